When a job ends because its confirmation deadline passes, because its mailbox cannot be read, or because it is cancelled, the end time in the status report is not set. It keeps whatever value the record held before, so a client cannot tell when the job ended. A job that ends without a wait does carry its end time. Jobs still marked as sent that end as "no result", and cancelled sends and receives, should be reported with the time they ended. In "POP+Trap" reports, destinations that already have their result should keep the time they show today.

The status record has a time_end field, but the endings here treat it unevenly. end_without_wait fills it with GetLocalSystemTime before it settles the job. The deadline in the mail modes, the failed mailbox poll and the deadline in "Trap" mode set job_status and err_code for a sent job but not time_end, and ExecuteJobCancel changes job_status without writing time_end next to it. In these cases the client gets a finished record whose end time is left over from something earlier.

A plain "POP" job shows the effect. Suppose its job_status is kFaxCtrlJobSent, its time_end is still all zero, and the deadline check runs at 10:05:00. Today the record becomes kFaxCtrlJobNoResult with kErrNoConfirmation, and time_end stays zero. With the change, the status and error code are the same and time_end reads 10:05:00. If the field held an older time instead of zero, today's report would be worse, because that time looks valid.

The three "no result" endings contain the same test and the same two assignments. Adding the time separately to each would make three copies of a slightly longer rule, so I put the rule into one small function, end_unconfirmed. It takes the record and the end time, and it does nothing unless the job is still marked as sent. It returns whether it settled the job, because the mailbox failure also needs that answer: it counts a timeout for a sent job outside "POP-E" and sets any other job to kFaxCtrlJobNone.

The condition on the sent state matters for the time as well. A job whose status has already moved on keeps its status and error code at the mail deadline, and its time_end probably comes from the device result that moved it. Overwriting that with the time of the deadline check would replace a better value with a worse one. The function therefore protects all three fields together, and the comment says so.

"POP+Trap" needs more care, because it sends one report per destination from a single status record. Some destinations may have their result while others are still pending. If I only set the time once for the whole job, a destination that was confirmed minutes earlier would be reported as ending at the deadline. So mail_time_out remembers the time the record held on entry, and the loop chooses for each destination: a pending one gets the deadline time, and a settled one gets the remembered time.

Take three destinations of which only the second is pending, with 09:58:10 in the record and the deadline check at 10:05:00. Today all three reports show 09:58:10, including the second one, which carries kErrNoConfirmation. With the change the second shows 10:05:00, while the first and third still show 09:58:10. This also works when the job status is no longer "sent", because the loop looks at each destination's pending mark and not at job_status. The remembered time belongs to the record and not to one destination, since Destination stores no time of its own. Storing one per destination would mean changing the shared table, which is more than this needs.

The moment at which the clock is read deserves attention too. In mail_time_out I read it before the slot is released and before the device is pinged, so a slow ping does not shift the end time, and every pending destination gets the same value. For a failed mailbox poll, the time is read after the poll has returned a negative result. That is right, because the job is given up at that point and not when the poll began.

For a cancel, the time is written directly after the cancelled state, inside the branch that has already matched the job id and the state. Both a cancelled send and a cancelled receive get it, and a cancel for another job still leaves the record alone. The later assignment to last_reported should copy the new time along with the rest of the record, so I expect no second report from this, although the status thread's comparison is worth checking.

I considered writing the time in the shared slot release, since most endings pass through it. That would be too broad: it is also available to code outside this file, and jobs that already have a time from a device result would probably lose it. Keeping the time next to the state change makes it clear which endings set it. To read the clock the same way everywhere, I add a small helper that returns the local time, and end_without_wait uses it too with no change in its result.

Tests should pin down time_end for a sent job at the deadline in "POP" and in "Trap" mode, after a failed poll, and after cancelling a send and a receive. Another should use a job whose status has moved on and check that its time is unchanged at the deadline. The most valuable case is the "POP+Trap" job with a mix of pending and settled destinations, because it checks both times within one series of reports. Comparing against clock readings taken before and after the call avoids depending on an exact millisecond.

@@ -76,16 +76,33 @@
   return port.jobs_in_use == 0;
 }
 
+// The local time as the status records carry it.
+FaxCtrl_SystemTime local_now() {
+  FaxCtrl_SystemTime now{};
+  GetLocalSystemTime(now);
+  return now;
+}
+
+// The end of a job whose confirmation did not come: "no result", with `ended_at` as its end time.
+// Only a job still marked as sent is settled so; one whose status has already moved on keeps its
+// status, error code and end time. True when the job was settled here.
+bool end_unconfirmed(FaxCtrl_Status& status, const FaxCtrl_SystemTime& ended_at) {
+  if (status.job_status != kFaxCtrlJobSent) return false;
+  status.job_status = kFaxCtrlJobNoResult;
+  status.err_code = kErrNoConfirmation;
+  status.time_end = ended_at;
+  return true;
+}
+
 // The deadline in the mail modes.
 void mail_time_out(FaxNetJmng& port, FaxNetInfo& channel, const std::string& mode) {
   FaxCtrl_Status& status = channel.status;
   log_line(0, "☆送達確認ﾀｲﾑｱｳﾄ発生(%s)", mode.c_str());
-  // Only a job still marked as sent becomes "no result"; one whose status has already moved on
-  // keeps its status and error code.
-  if (status.job_status == kFaxCtrlJobSent) {
-    status.job_status = kFaxCtrlJobNoResult;
-    status.err_code = kErrNoConfirmation;
-  }
+  // The end time is taken before the device is pinged, so a slow answer does not shift it. The
+  // time held so far is kept for the "POP+Trap" destinations that already have their result.
+  const FaxCtrl_SystemTime held_time = status.time_end;
+  const FaxCtrl_SystemTime ended_at = local_now();
+  end_unconfirmed(status, ended_at);
   // A job none of whose destinations got its word: its confirmation may still
   // come, and is then thrown away. With "POP-E" each confirmation names its
   // job, so nothing needs counting.
@@ -114,7 +131,10 @@
     zep::text::copy_to_field(status.opposite_addr, zep::text::read_field(destination.fax_number));
     // With three destinations of which only the second is pending, the second is reported as
     // unconfirmed and the other two with their own results.
-    status.err_code = destination_pending(destination) ? kErrNoConfirmation : destination.result;
+    const bool pending = destination_pending(destination);
+    status.err_code = pending ? kErrNoConfirmation : destination.result;
+    // Likewise the second ends at the deadline, and the other two keep the time held before it.
+    status.time_end = pending ? ended_at : held_time;
     status.pages = destination.pages;
     log_line(0, "$$TimeOutCounter(%d) FaxNo(%s) Result(%d) Pages(%d)", port.dwSendTimeOutCounter,
              destination.fax_number, status.err_code, status.pages);
@@ -132,9 +152,8 @@
   // be written only while the poll runs.
   const int32_t polled = poll_mailbox(port, channel, Pop3CallBack_EndWait, reinterpret_cast<intptr_t>(&mark));
   if (polled < 0) {
-    if (status.job_status == kFaxCtrlJobSent) {
-      status.job_status = kFaxCtrlJobNoResult;
-      status.err_code = kErrNoConfirmation;
+    // The job is given up once the poll has failed, so its end time is read after the poll.
+    if (end_unconfirmed(status, local_now())) {
       if (mode != "POP-E") port.dwSendTimeOutCounter += 1;
     } else {
       status.job_status = kFaxCtrlJobNone;
@@ -164,7 +183,7 @@
 // No wait for the device's word: the job ends as handed over.
 int32_t end_without_wait(FaxNetJmng& port, FaxNetInfo& channel) {
   FaxCtrl_Status& status = channel.status;
-  GetLocalSystemTime(status.time_end);
+  status.time_end = local_now();
   // A sent job finishes with -12 to show that nobody confirmed it; a receive simply becomes
   // received and keeps its error code. Other states pass through unchanged.
   if (status.job_status == kFaxCtrlJobSent) {
@@ -213,10 +232,7 @@
   } else if (mode != "Trap") {
     result = end_without_wait(port, channel);
   } else if (timed_out(channel)) {
-    if (status.job_status == kFaxCtrlJobSent) {
-      status.job_status = kFaxCtrlJobNoResult;
-      status.err_code = kErrNoConfirmation;
-    }
+    end_unconfirmed(status, local_now());
     end_job_slot(port, channel);
     // This route leaves the counter alone and only logs it; it counts late mails, which "Trap"
     // mode does not wait for.
@@ -264,6 +280,8 @@
   // newer job on the channel, is not touched.
   if (status.job_id == job_id && (send || receive)) {
     status.job_status = send ? kFaxCtrlJobCancelled : kFaxCtrlJobReceiveCancelled;
+    // A cancelled job ends now, whatever time an earlier step left in the record.
+    status.time_end = local_now();
     // A late mail, trap or fax-log entry finds nothing pending, and the slot
     // is not freed a second time.
     for (Destination& destination : channel.szOpposite_addr)
